When a late answer to an earlier register write arrives ahead of the answer to the current write, the search takes it as the current one, although it names another register. The real answer is then never read. An exchange should pass over a whole write answer for another register and keep listening until its own answer comes or the time is up. A late read answer with the wrong byte count should likewise be passed over as one frame, so its bytes cannot look like a begun answer. If nothing better follows, the failure should describe that frame instead of reporting silence.

The search decides what counts as the answer to a request in `candidate_at`. For a counted frame the present code checks the slave, the function, the byte count of a register read and finally the CRC. After that it returns `Is::whole`. Nothing in that sequence looks at the register address that a write answer repeats from its request. A valid answer to a write of some other register therefore passes every check.

This matters because a whole candidate ends the search at once: `search.start` is set and the function returns. The exchange above it then probably hands that frame to `parse_response`, which checks the echo and refuses it. The user sees a failed write although the device's real answer may be only a few bytes behind. Reads already have a guard against this through `fits_byte_count`, so the gap is specific to writes.

A concrete case is a write of 5 to register 0x1104 on slave 1, so the request starts 01 06 11 04 00 05. Suppose a late answer 01 06 11 02 00 05 with its valid CRC comes first, followed by the right one. Today the candidate at position 0 is whole with length 8, so `search.start` is 0 and the exchange stops there. With the new check, the same 8 bytes are recognised as another request's answer. The search goes on at position 8 and finds nothing begun, so it asks for the 3 header bytes of the next frame. Once the right answer is complete, `start` is 8 and `length` is 8.

The address comparison has to come after the CRC check. If I compared the address as soon as its two bytes were there, a right answer with a damaged address byte would be dropped as foreign. Today such a frame comes out as `Is::garbled` and leads to "Invalid response: CRC mismatch", which is the correct diagnosis. An address from a frame that fails its CRC proves nothing, so only a valid frame is judged by it.

Waiting for the whole frame costs nothing for writes. Another write's answer is as long as the expected one, so reading to its end cannot run past the end of the real answer. A read is different, because a wrong byte count implies another length, and asking for that many bytes could wait too long. For that reason the byte count check stays before the `needs_more` return, and a foreign read answer that is still incomplete keeps returning `not_it`.

I compare the address only, not the value or count after it. An answer that names the right register but a different value could be a late one, but it could also be what the device has to say about this very write. The search cannot tell those apart, while `parse_response` is meant to check the echo and can report the difference. Such frames are still returned as whole, exactly as now.

Exception answers are also unaffected. They carry the function with `EXCEPTION_FLAG` set and hold no address, so `fits_address` returns true for them. A late exception from an earlier write with the same function can still be mistaken for the current one, and nothing in its bytes would let the search know better.

Treating the foreign frame as plain `not_it` would be the smallest step, but it has a flaw that the read path already shows. After `not_it` the loop advances by one byte and examines the inside of the frame. A single last byte that equals the slave gives `needs_more`, because fewer than 2 bytes are left to judge. That sets `begun`, and `reject_unanswered` returns without throwing when `begun` is set and no frame is garbled.

Take a read of one register from slave 1, answered by a stale 9-byte frame 01 03 04 with four data bytes and a CRC whose last byte happens to be 01. The count 4 does not fit the expected 2, so position 0 is dismissed. At position 8 the lone 01 then counts as a begun answer that wants 2 more bytes. If nothing else arrives, the caller is told of silence although a complete frame came in. Under the new lines the 9 bytes are one `other_answer`, `begun` stays false, and the failure is reported as a malformed response.

So a foreign frame gets its own outcome, `other_answer`, which carries its length, and the loop jumps past it. The jump is `candidate.length - 1` because the loop header still adds one. Skipping is safe because the frame has matched the slave and function, has a known length and holds a valid CRC. A stale read frame whose CRC fails is not skipped, since its byte count may itself be damaged and the real answer could begin inside the length it claims.

`reject_unanswered` needs to know about the skipped frame as well. At present it gives all received bytes to `parse_response`, and with noise before or after the frame that probably yields a complaint about the CRC. Passing only the foreign frame lets the message name what is actually wrong with it. When no such frame came, all received bytes go in as before, and the final "no answer among" text stays as the fallback.

`AnswerSearch` is a public type that the scan and the client also rely on, so I do not want to grow it for the sake of one internal message. Instead the loop moves into a file-local function, whose result pairs the `AnswerSearch` with the span of the first foreign frame. `search_answer` returns just the search part, and `reject_unanswered` uses both. The span points into the caller's bytes, which outlive the call in both uses.

One difference is visible to callers: an exchange that receives only a foreign write answer no longer ends immediately. It keeps receiving until nothing more comes, and only then does the caller learn of the failure. That is the price of giving the real answer a chance, and it matches what happens for a read with the wrong count. The order in `reject_unanswered` is also kept, so a garbled fitting frame wins over a foreign one, and a right answer that began and stopped after a foreign frame still counts as silence.

Tests should pin down the write case with the stale answer alone, where `start` is empty, `wanted` is 3 and `begun` is false, and then with the right answer behind it, where `start` is 8. A wrong address with a broken CRC must still give `garbled`, and a right address with another value must still be found. For reads, a stale frame ending in the slave's number should make `reject_unanswered` throw `MalformedResponseError`. A stale frame with noise around it should fail the same way, as long as the noise itself does not look like a begun or garbled answer.

@@ -25,6 +25,15 @@
     return function == request[1] || function == (request[1] | EXCEPTION_FLAG);
 }
 
+// A register write's answer repeats the address written to; another address
+// is another request's answer. The value or count after it is not compared
+// here: whether that echo is right is for parse_response to say.
+bool fits_address(std::span<const std::uint8_t> request, std::span<const std::uint8_t> frame) {
+    const bool is_write = frame[1] == WRITE_SINGLE_REGISTER || frame[1] == WRITE_MULTIPLE_REGISTERS;
+    if (!is_write || request.size() < 4) return true;
+    return u16_at(frame, 2) == u16_at(request, 2);
+}
+
 // A register read's answer carries exactly the bytes asked for; another
 // count is another request's answer, and taking its length would wait past
 // the real one.
@@ -35,8 +44,16 @@
 
 // What one possible start of the answer comes to.
 struct Candidate {
-    enum class Is { not_it, whole, needs_more, garbled } is = Is::not_it;
-    std::size_t length = 0;  // whole: the frame's length; needs_more: the bytes it still needs
+    enum class Is {
+        not_it,
+        other_answer,  // a whole frame with a valid CRC, but another request's answer
+        whole,
+        needs_more,
+        garbled,
+    };
+    Is is = Is::not_it;
+    // whole, other_answer: the frame's length; needs_more: the bytes it still needs
+    std::size_t length = 0;
 };
 
 Candidate candidate_at(std::span<const std::uint8_t> request, std::span<const std::uint8_t> frame) {
@@ -56,16 +73,30 @@
         case AnswerLength::Rule::counted:
             break;
     }
-    if (frame.size() >= RESPONSE_HEADER_LENGTH && !fits_byte_count(request, frame)) return {};
+    if (frame.size() >= RESPONSE_HEADER_LENGTH && !fits_byte_count(request, frame)) {
+        // Never waited for: only when it is already whole is it known for a frame.
+        if (frame.size() >= length.length && crc::crc16_ok(frame.first(length.length)))
+            return {Is::other_answer, length.length};
+        return {};
+    }
     if (frame.size() < length.length) return {Is::needs_more, length.length - frame.size()};
-    if (crc::crc16_ok(frame.first(length.length))) return {Is::whole, length.length};
-    return {Is::garbled};
+    if (!crc::crc16_ok(frame.first(length.length))) return {Is::garbled};
+    // Only after the CRC: in a garbled frame another address proves nothing.
+    // Waiting for it was safe, every write's answer being equally long.
+    if (!fits_address(request, frame)) return {Is::other_answer, length.length};
+    return {Is::whole, length.length};
 }
 
-}  // namespace
+// The search, and what it passed over on the way.
+struct Scan {
+    AnswerSearch search;
+    // The first whole answer to another request; empty when none came.
+    std::span<const std::uint8_t> other_answer;
+};
 
-AnswerSearch search_answer(std::span<const std::uint8_t> request, std::span<const std::uint8_t> bytes) {
-    AnswerSearch search;
+Scan scan_answer(std::span<const std::uint8_t> request, std::span<const std::uint8_t> bytes) {
+    Scan scan;
+    AnswerSearch& search = scan.search;
     std::optional<std::size_t> wanted;
     for (std::size_t start = 0; start < bytes.size(); ++start) {
         const Candidate candidate = candidate_at(request, bytes.subspan(start));
@@ -73,7 +104,13 @@
             case Candidate::Is::whole:
                 search.start = start;
                 search.length = candidate.length;
-                return search;
+                return scan;
+            case Candidate::Is::other_answer:
+                if (scan.other_answer.empty())
+                    scan.other_answer = bytes.subspan(start, candidate.length);
+                // On to the byte after it: none of its own begins the answer.
+                start += candidate.length - 1;
+                break;
             case Candidate::Is::needs_more:
                 search.begun = true;
                 wanted = std::min(wanted.value_or(candidate.length), candidate.length);
@@ -87,7 +124,13 @@
     }
     // Nothing begun: the answer starts after these bytes, with its header.
     search.wanted = wanted.value_or(RESPONSE_HEADER_LENGTH);
-    return search;
+    return scan;
+}
+
+}  // namespace
+
+AnswerSearch search_answer(std::span<const std::uint8_t> request, std::span<const std::uint8_t> bytes) {
+    return scan_answer(request, bytes).search;
 }
 
 std::span<const std::uint8_t> Exchange::answer() const {
@@ -125,11 +168,13 @@
 }
 
 void reject_unanswered(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received) {
-    const AnswerSearch search = search_answer(request, received);
-    if (search.garbled) throw CrcMismatchError("Invalid response: CRC mismatch");
-    if (received.empty() || search.begun) return;
-    // Says what is wrong with the bytes as an answer (another slave, another function).
-    parse_response(request, received);
+    const Scan scan = scan_answer(request, received);
+    if (scan.search.garbled) throw CrcMismatchError("Invalid response: CRC mismatch");
+    if (received.empty() || scan.search.begun) return;
+    // Says what is wrong with the bytes as an answer (another slave, another
+    // function, another register). Another request's answer is judged alone:
+    // noise around it would hide what it is.
+    parse_response(request, scan.other_answer.empty() ? received : scan.other_answer);
     throw MalformedResponseError("Invalid response: no answer among " + std::to_string(received.size()) +
                                  " byte(s)");
 }
